The triangle tests check the face that a rotation step returns, but not the pair of positions the step can also report as having stopped the turn. A wrong report would go unnoticed there. Cover that report for a first-pass choice and for a second-pass choice under an exclusion.

The `Step` helper of `TriangleStep` calls the `TryRemoveOneDoF` overload that takes the engine, and that overload has no way to hand back the critical pair. The overload that takes a `WalkCloud` does: its last parameter, `chosen`, receives the pair whose critical vector stopped the turn. A slot for a candidate neighbour records whether the turn stopped inside the split block, and that is probably derived from this pair. A wrong pair beside a correct face would therefore matter to the walk, yet a test built on `Step` cannot see it.

I add a second helper, `StoppingPair`, instead of giving `Step` another parameter. `chosen` exists only on the cloud overload, so extending `Step` would either move its present callers off the engine overload or make it branch between the two. The new helper builds a `WalkCloud<float>` on the fixture's engine and throws the same "no step" error when nothing stops the turn. It starts the pair at positions -1 and -1 with both block flags true. None of these values is expected afterwards, so a pair that is never written fails the checks.

The triangle gives one clear case per pass. With the normal (0.6, 0.8) and the rotation (-0.8, 0.6), x1 - x0 = (1, 0) has the ratio 0.75 and x2 - x1 = (-1, 1) has -1/7. The first pass takes the positive ratio, so the reported pair must be positions 0 and 1. With `PositionRange{0, 1}` excluded, only x2 - x1 is left, the second pass takes it, and the pair must be 1 and 2. For the first of these inputs `Step` yields only a face, whereas `StoppingPair` yields 0 and 1.

The vertex has no blocks, so both flags must come back false in both cases. I leave the contents of `chosen` after a step that finds nothing unchecked, because the interface promises nothing about them.

@@ -33,6 +33,17 @@
         std::optional<kFace> turned = TryRemoveOneDoF(engine, vertex, MakeVector(std::move(rotation)), excluded);
         if (!turned) throw kelvani::Error("no step");
         return *turned;
+    }
+
+    // The pair reported as having stopped the turn; it starts with values that no test expects.
+    kelvani::CriticalPair StoppingPair(std::vector<float> rotation,
+                                       std::optional<PositionRange> excluded = std::nullopt) const {
+        kelvani::CriticalPair chosen{-1, -1, true, true};
+        const kelvani::WalkCloud<float> cloud(engine);
+        if (!TryRemoveOneDoF(cloud, vertex, MakeVector(std::move(rotation)), excluded, &chosen)) {
+            throw kelvani::Error("no step");
+        }
+        return chosen;
     }
 };
 
@@ -78,6 +89,18 @@
     ExpectBlocks(turned, {1}, {2});
     // A pair with only one position in the range still takes part.
     ExpectBlocks(Step({-0.8f, 0.6f}, PositionRange{1, 2}), {0}, {2});
+}
+
+TEST_F(TriangleStep, ReportsThePairThatStopsTheTurn) {
+    // The first pass takes x1 - x0; without it the second takes x2 - x1.
+    const kelvani::CriticalPair first_pass = StoppingPair({-0.8f, 0.6f});
+    EXPECT_EQ(first_pass.first_position, 0);
+    EXPECT_EQ(first_pass.second_position, 1);
+    EXPECT_FALSE(first_pass.first_in_block || first_pass.second_in_block);
+    const kelvani::CriticalPair second_pass = StoppingPair({-0.8f, 0.6f}, PositionRange{0, 1});
+    EXPECT_EQ(second_pass.first_position, 1);
+    EXPECT_EQ(second_pass.second_position, 2);
+    EXPECT_FALSE(second_pass.first_in_block || second_pass.second_in_block);
 }
 
 TEST(RotationStepTest, SecondPassTurnsBeyondARightAngle) {
